The layout of the page project screen is spelled out in several places that must agree by hand. The button height sits in the button's size, its corner radius and the position sums, and a comment warns that two lines must be changed together. The dividing line repeats the column and gap figures used to place the grid, and the title and hint labels are set up by near-identical code. Give the shared measures and the label setup a single source each, so that a layout change cannot leave parts out of step. The screen must look and behave exactly as it does now.

The screen has a column of fixed width beside a grid of pages, and its geometry is written as literal numbers in two functions. The constructor places the labels, the preview, the two buttons and the list. paintEvent draws the thin line between the column and the grid. Both start from ChromeLayout::ContentArea() and then redo their own sums, so they agree only because someone worked out the same figures twice.

The button height is the clearest case. PillButton calls setFixedSize(ColumnWidth, 40), both style sheets carry border-radius: 20px, buttonsY subtracts 40 twice, and the delete button sits at buttonsY + 52, where 52 is 40 plus the gap of 12. The comment above buttonsY admits that a change to the height or gap must be made in both lines, and even it leaves out the size and the radius in PillButton. I prefer to remove the need for that warning.

Suppose a maintainer wants buttons 48 high and changes only setFixedSize. The content area runs from y = 72 with a height of 612, so content.bottom() is 683 and buttonsY is 567. The new-page button then covers 567 to 614 and the delete button still starts at 619, which shrinks the gap from 12 to 4. The delete button ends at 666, reaching into the bottom margin, and a radius of 20 no longer rounds the ends of a 48-pixel button fully.

With a ButtonHeight constant, the same change is one number. The delete button goes to 659 - 48 = 611 and the new-page button to 611 - 12 - 48 = 551. The gap stays at 12, the bottom edge stays where it is, and the radius becomes 24. At today's value of 40 the same expressions give 619 and 567, which are exactly the present positions.

The second coupling is between the grid and the line. The constructor computes listX as 48 + 240 + 32 = 320, while paintEvent draws at 48 + 240 + 16 = 304, where 16 is meant as half of 32. If the gap grows to 40, the list moves to 328 but the line stays at 304, off centre. Deriving the line from GridGap / 2 puts it at 308 in that case and keeps it at 304 today.

I therefore want two small functions beside the existing column constants: ColumnArea() for the column and GridArea() for the list. The column rectangle is the content area reduced by the margin of 24 at the top and bottom, so it starts at y = 96 and is 564 high. Those are also the y position and height of the dividing line, which lets paintEvent take them straight from the column.

Measuring from the column's top changes the offsets but not the results. The title starts at content.top() + 24, which is the column's top itself. The hint's 70 becomes 46 and the preview's 146 becomes 122, because each loses the 24 already contained in the column. Their absolute y positions stay at 96, 142 and 218. I leave these offsets as plain numbers, since each is used once and a name would say little more than the line does.

One detail needs care: QRect::bottom() is the last row inside the rectangle, not the row after it. The present buttonsY starts from content.bottom(), which is 683, rather than from 684. The column's bottom() is 659, which equals 683 - 24, so subtracting the button height from it reproduces the present positions. Switching to top plus height would look tidier, but it would move both buttons down by one pixel, and this change must not move anything.

The labels are the other duplication. The title and the hint each create a QLabel, set an object name, a themed font and a color style sheet, and attach a LocalizedText. They differ in the name, text key, font, size and colour, plus the word wrap that only the hint has. A ColumnLabel function that takes those values mirrors PillButton, which already does the same job for the buttons and likewise leaves the positioning to its caller. Word wrap stays with the hint instead of becoming a parameter that one of the two callers never needs.

This means that the hint gets its word wrap after its text has been attached rather than before. QLabel accepts the two in either order and lays out again when the wrap flag changes, and the constructor sets the geometry explicitly, so the order does not affect the result. The title is still created before the hint, which leaves the order of those two children unchanged. The object names and text keys are the same strings as before.

In PillButton the two style sheets each end with their own .arg(main). Once the radius becomes a placeholder as well, that would be two arguments repeated in two branches, so I choose the template first and fill it in once. The first argument is a colour name such as #336699, which contains no percent sign, so the second arg() call cannot mistake part of it for a placeholder. The finished text still reads 20px at the current height.

I consider a QVBoxLayout for the column, since it would remove most of the arithmetic. It would also bring its own spacing and size hints, and the preview changes its height when a page loads, so the column's parts could shift. The screen is built on a fixed canvas of 1366 by 768 with absolute positions, and derived rectangles fit that better. I also keep the helpers local to this source file: the class declaration needs nothing new, and the accessors List(), Preview(), NewPageButton() and DeleteButton() remain as they are.

Two comments must change along with the code. The one on PillButton names a radius of 20, which becomes a consequence of the height, and the one that asks for two lines to be changed together is no longer true. The explanation of where the grid starts and ends belongs with GridArea(). The comment on the preview's horizontal centring still holds, because the column keeps its x of 48 and its width of 240.

A test should pin the geometry as numbers, not by repeating the formulas. After constructing the screen, the new-page button should be at (48, 567) and the delete button at (48, 619), both 240 by 40. The list should occupy x = 320, y = 80, with a width of 1022 and a height of 596. PageProjectTitle and PageProjectHint can be found by object name and checked at y = 96 and y = 142, with heights of 40 and 64. A rendered image can confirm that the grey line stands at x = 304 from y = 96 for 564 rows.

@@ -32,26 +32,60 @@
 namespace {
 constexpr int ColumnX = 48;
 constexpr int ColumnWidth = 240;
+// Kept free above and below the column and to the right of the grid.
+constexpr int Margin = 24;
+// Between the column and the grid; the dividing line stands in its middle.
+constexpr int GridGap = 32;
+constexpr int ButtonHeight = 40;
+constexpr int ButtonGap = 12;
+
+// The column beside the grid: title, hint, preview and buttons.
+constexpr QRect ColumnArea()
+{
+    const QRect content = ChromeLayout::ContentArea();
+    return {ColumnX, content.top() + Margin, ColumnWidth, content.height() - 2 * Margin};
+}
+
+// The grid starts at 48 + 240 + 32 = 320 and ends 24 short of the canvas edge.
+constexpr QRect GridArea()
+{
+    const QRect content = ChromeLayout::ContentArea();
+    const int x = ColumnX + ColumnWidth + GridGap;
+    return {x, content.top() + 8, ChromeLayout::CanvasWidth - x - Margin, content.height() - 16};
+}
 
 // The accent form is filled with the theme's main colour, the other is outlined with it and has a
-// look for the disabled state. The corner radius of 20 is half the fixed height, which rounds the
-// ends fully. The parent owns the button.
+// look for the disabled state. The corner radius is half of ButtonHeight, which rounds the ends
+// fully. The parent owns the button.
 QPushButton* PillButton(const QString& name, const QString& key, bool accent, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(ColumnWidth, 40);
+    button->setFixedSize(ColumnWidth, ButtonHeight);
     button->setFont(FontManager::Themed(FontManager::REGULAR, 16));
     const QString main = ColorManager::Themed(ColorManager::MAIN).name();
-    button->setStyleSheet(accent ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 20px; }"
-                                                  "QPushButton:hover { background: %1; border: 2px solid white; }")
-                                       .arg(main)
-                                 : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 20px; }"
-                                                  "QPushButton:disabled { color: #b0b0b8; border-color: #d8d8de; }")
-                                       .arg(main));
+    const QString style =
+        accent ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }"
+                                "QPushButton:hover { background: %1; border: 2px solid white; }")
+               : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: %2px; }"
+                                "QPushButton:disabled { color: #b0b0b8; border-color: #d8d8de; }");
+    button->setStyleSheet(style.arg(main).arg(ButtonHeight / 2));
     new Utilities::LocalizedText(button, key);
     return button;
+}
+
+// A text of the column in a themed font and colour, which follows the language. The caller places
+// it and the parent owns it.
+QLabel* ColumnLabel(const QString& name, const QString& key, FontManager::FontType font, int pixelSize,
+                    ColorManager::ColorType color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(FontManager::Themed(font, pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(color).name()));
+    new Utilities::LocalizedText(label, key);
+    return label;
 }
 } // namespace
 
@@ -61,35 +95,25 @@
       delete_(PillButton(QStringLiteral("PageDeleteButton"), QStringLiteral("PE_page_delete"), false, this))
 {
     setObjectName(QStringLiteral("PageProjectScreen"));
-    const QRect content = ChromeLayout::ContentArea();
+    const QRect column = ColumnArea();
 
-    auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("PageProjectTitle"));
-    title->setFont(FontManager::Themed(FontManager::BOLD, 28));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::ALTERNATIVE).name()));
-    new Utilities::LocalizedText(title, QStringLiteral("EP_pages_title"));
-    title->setGeometry(ColumnX, content.top() + 24, ColumnWidth, 40);
+    auto* title = ColumnLabel(QStringLiteral("PageProjectTitle"), QStringLiteral("EP_pages_title"),
+                              FontManager::BOLD, 28, ColorManager::ALTERNATIVE, this);
+    title->setGeometry(column.left(), column.top(), column.width(), 40);
 
-    auto* hint = new QLabel(this);
-    hint->setObjectName(QStringLiteral("PageProjectHint"));
+    auto* hint = ColumnLabel(QStringLiteral("PageProjectHint"), QStringLiteral("EP_pages_hint"),
+                             FontManager::REGULAR, 15, ColorManager::GREY, this);
     hint->setWordWrap(true);
-    hint->setFont(FontManager::Themed(FontManager::REGULAR, 15));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::GREY).name()));
-    new Utilities::LocalizedText(hint, QStringLiteral("EP_pages_hint"));
-    hint->setGeometry(ColumnX, content.top() + 70, ColumnWidth, 64);
+    hint->setGeometry(column.left(), column.top() + 46, column.width(), 64);
 
     // Centred in the column: 48 + (240 - 200) / 2 = 68. This holds after later pages load, because
     // the preview changes its height but not its width.
-    preview_->move(ColumnX + (ColumnWidth - preview_->width()) / 2, content.top() + 146);
-    // Counted up from the bottom: a margin of 24, the delete button's 40, a gap of 12 and the
-    // new-page button's 40. The delete button's offset of 52 is that 40 plus 12, so a change to
-    // the height or gap must be made in both lines.
-    const int buttonsY = content.bottom() - 24 - 40 - 12 - 40;
-    newPage_->move(ColumnX, buttonsY);
-    delete_->move(ColumnX, buttonsY + 52);
-    // The grid starts at 48 + 240 + 32 = 320 and ends 24 short of the canvas edge.
-    const int listX = ColumnX + ColumnWidth + 32;
-    list_->setGeometry(listX, content.top() + 8, ChromeLayout::CanvasWidth - listX - 24, content.height() - 16);
+    preview_->move(column.left() + (column.width() - preview_->width()) / 2, column.top() + 122);
+    // Counted up from the column's bottom: the delete button, the gap, the new-page button.
+    const int deleteY = column.bottom() - ButtonHeight;
+    newPage_->move(column.left(), deleteY - ButtonGap - ButtonHeight);
+    delete_->move(column.left(), deleteY);
+    list_->setGeometry(GridArea());
 
     connect(newPage_, &QPushButton::clicked, this, [this] {
         if (editor_)
@@ -143,11 +167,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xf6, 0xf6, 0xf8));
-    // The column beside the grid.
-    const QRect content = ChromeLayout::ContentArea();
     // A line one pixel wide at x = 48 + 240 + 16 = 304, halfway between the column's end at 288
     // and the grid's start at 320.
-    p.fillRect(QRect(ColumnX + ColumnWidth + 16, content.top() + 24, 1, content.height() - 48), QColor(0xe0, 0xe0, 0xe5));
+    const QRect column = ColumnArea();
+    const int lineX = column.left() + column.width() + GridGap / 2;
+    p.fillRect(QRect(lineX, column.top(), 1, column.height()), QColor(0xe0, 0xe0, 0xe5));
 }
 
 } // namespace VEXO::Editor::Disposition
